pointerClick and pointerDrag take layout coordinates, but they only hit the right place when the outputs start at (0, 0). With a single output placed at (1280, 0), a click meant for its middle is sent far off to the right. A click on a spot that no output shows still reports success. Both functions should reach the given position wherever the outputs are placed. They should return false, without running the pointer helper, if a position is not on an output. A drag must still be able to start or end exactly on an output's right or bottom edge, because tests select whole regions that way.

The pointer functions promise to work in layout coordinates, the same coordinates that outputRect and the window rectangles use. The helper that moves the pointer does not know about the layout. It gets an extent in WAYLAND_POINTER_EXTENT and positions that are relative to that extent. Something in this file therefore has to translate between the two, and today only half of that translation exists.

The existing half is layoutSize. It asks swaymsg for the outputs, unites their rectangles and returns `all.size()`. The size is right for the extent, but the top-left corner of the united rectangle is thrown away there. pointerClick and pointerDrag then pass their coordinates on unchanged, which is only correct if that corner is (0, 0).

One output of 1280x720 at (1280, 0) shows the effect. Its middle is (1920, 360) in layout coordinates. The present code sends the extent 1280x720 and the position 1920 360, so the horizontal position is one and a half times the width of the extent. The correct position is 640 360, which is the same point measured from the corner of the layout. An output to the left of the origin goes wrong the other way. With an output of 1280x720 at (-1280, 0) and another at (0, 0), the point (-1180, 50) is sent as it is, although it should be 100 50 in an extent of 2560x720.

The second weakness concerns positions that are on no output. The example already given in layoutSize has outputs of 1280x720 at (0, 0) and 640x360 at (1280, 0), which unite to 1920x720. The point (1500, 500) is inside that bounding rectangle but below the smaller output. Today it goes to the helper like any other point, and the call returns true if the helper exits with 0. The compositor probably moves the pointer to the nearest place that exists, so the test clicks something it never aimed at and only fails later, at an unrelated wait.

Both problems come from reducing the layout to a single size too early. A size can answer neither where the layout starts nor which parts of it are covered. I want to keep the output rectangles together for the duration of one pointer call, and derive the extent, the translation and the check from them. A small class, PointerLayout, fits this. It is built from the list of outputs and holds the non-empty rectangles and their union.

A smaller fix would be to return the united QRect instead of its size and subtract its corner in runPointer. That would cure the offset, but the hole at (1500, 500) would remain, because the union contains it. Checking against outputRect in the callers would not help either, because every test would have to repeat the check and would ask sway at a different moment than the code that computes the extent. With PointerLayout, a single get_outputs answer serves the check, the extent and the translation, so they cannot disagree with each other.

The check needs some care at the edges. QRect::contains accepts x from 0 to 1279 for an output that is 1280 wide at the origin. For a click that is exactly right, because x 1280 is not a pixel of that output. For a drag it is too strict. Tests drag from `region.topLeft()` to `region.bottomRight() + QPoint(1, 1)`, so a region that fills the output ends at (1280, 720). That point is one past the last pixel in both directions, and it is a legitimate way to say "up to the edge".

So there are two questions, covers for a click and touches for a drag. touches grows each rectangle by one to the right and to the bottom before calling contains. For the 1280x720 output at the origin, (1280, 720) is then accepted and (1281, 720) is refused. I apply touches to both ends of the drag, not just the last, because a drag drawn backwards from the bottom right corner is equally reasonable. Only the two end points are checked. The steps in between may cross a gap between outputs, and refusing that would forbid drags that work today.

Rectangles with no area have to be left out. A null rectangle does no harm to a union, but it would do harm in touches. Growing the rectangle at (0, 0) with no width and no height by one makes it contain (0, 0), so an output without an area would make that point look reachable. As sway probably reports outputs that are switched off in this way, the constructor skips every empty rectangle. swayOutputs still returns them, because outputRect has to go on finding them by name and returning whatever rectangle sway gives.

A failed swaymsg call also gets a clearer outcome. Today the output list is then empty, the united rectangle is null, and the helper is started with the extent 0x0. With the check in front, an empty list covers no point, so both functions return false before any process for the pointer is started. That matches what their return value already means to a caller, and an ASSERT_TRUE around the call fails right where the cause is.

The outputs are now needed in two places, by outputRect and by the pointer functions, and both spell out the same get_outputs query and the same four toInt calls. I put the query into swayOutputs and the conversion into rectOf, and let collect use rectOf for the windows as well. Then windows, outputs and pointer positions all take their coordinates from one conversion, which is what the pointer functions depend on. outputRect keeps its behaviour: the first output with the name gives its rectangle, and an unknown name gives an empty one.

runPointer changes its parameters: it takes the layout, the action and the points, and builds the argument list itself. That way the translation happens in one place and neither click nor drag can forget it. The order of the arguments stays the action first, then x and y of each point, so the helper does not have to change. Its exit code is still judged as before. The public signatures stay as they are too, and for a layout that starts at (0, 0) the helper receives the same numbers as today, since subtracting (0, 0) changes nothing.

The comment at the top of the file says that the input functions report that their tool succeeded. That stays true for the keys, but the pointer functions can now return false without running a tool, so the comment needs a sentence about it. For std::any_of the file also needs the algorithm header.

A test should move an output away from the origin with swaymsg, click a button on a window there and wait for the effect, which is the case that fails today. It should also pin down the refusals: with the two outputs from the example, a click at (1500, 500) returns false. Finally, a drag that ends one past the bottom right pixel of an output has to return true, while a click at that same point on a single output returns false. These few cases separate covers, touches and the translation from each other, so a mistake in one of them shows up on its own.

@@ -4,7 +4,8 @@
  * through runTool and ask the desktop again on each call, so a result is a snapshot that may
  * already be old. A failed tool gives empty output, which the window, rectangle and image queries
  * turn into an empty result, not an error. The input functions report that their tool succeeded,
- * not that a window reacted, so a caller has to wait for the effect.
+ * not that a window reacted, so a caller has to wait for the effect. The pointer functions also
+ * report failure, without running their tool, when a position is not on an output.
  */
 #include "tests/e2e/wayland/wayland_desktop.h"
 
@@ -19,9 +20,20 @@
 #include <QRandomGenerator>
 #include <QTemporaryFile>
 
+#include <algorithm>
+
 namespace pictarra::e2e {
 
 namespace {
+
+// The rectangle of a window or an output, in layout coordinates. An object without one gives a
+// null rectangle.
+QRect rectOf(const QJsonObject &object)
+{
+    const QJsonObject r = object.value("rect").toObject();
+    return QRect(r.value("x").toInt(), r.value("y").toInt(), r.value("width").toInt(),
+                 r.value("height").toInt());
+}
 
 void collect(const QJsonObject &node, const QString &output, std::vector<SwayWindow> &out)
 {
@@ -32,10 +44,8 @@
     // Plain containers and XWayland windows carry no app_id string, so they are not recorded, but
     // their children are still visited.
     if (node.contains("app_id") && !node.value("app_id").isNull()) {
-        const QJsonObject r = node.value("rect").toObject();
         out.push_back({ node.value("app_id").toString(), node.value("name").toString(),
-                        QRect(r.value("x").toInt(), r.value("y").toInt(), r.value("width").toInt(),
-                              r.value("height").toInt()),
+                        rectOf(node),
                         node.value("fullscreen_mode").toInt() != 0, node.value("visible").toBool(),
                         here, node.value("focused").toBool() });
     }
@@ -46,25 +56,82 @@
             collect(child.toObject(), here, out);
 }
 
-// The layout's size, which the virtual pointer's positions are relative to.
-QSize layoutSize()
-{
-    QRect all;
+struct SwayOutput
+{
+    QString name;
+    QRect rect;
+};
+
+// Every output sway lists, including any that has no area. Empty if swaymsg fails.
+std::vector<SwayOutput> swayOutputs()
+{
+    std::vector<SwayOutput> found;
     const QJsonArray outputs =
         QJsonDocument::fromJson(runTool("swaymsg", { "-r", "-t", "get_outputs" })).array();
     for (const QJsonValue &o : outputs) {
-        const QJsonObject r = o.toObject().value("rect").toObject();
-        // Uniting with a null rectangle gives the other one, so the first output needs no special
-        // case. Outputs of 1280x720 at (0, 0) and 640x360 at (1280, 0) give 1920x720.
-        all |= QRect(r.value("x").toInt(), r.value("y").toInt(), r.value("width").toInt(),
-                     r.value("height").toInt());
-    }
-    return all.size();
-}
-
-bool runPointer(const QStringList &arguments)
-{
-    const QSize size = layoutSize();
+        const QJsonObject output = o.toObject();
+        found.push_back({ output.value("name").toString(), rectOf(output) });
+    }
+    return found;
+}
+
+// Where the pointer can go, taken from one snapshot of the outputs, so that the check of a
+// position and its translation for the helper agree with each other.
+class PointerLayout
+{
+public:
+    explicit PointerLayout(const std::vector<SwayOutput> &outputs)
+    {
+        for (const SwayOutput &output : outputs) {
+            // An output without an area shows nothing, but touches() would find its corner.
+            if (output.rect.isEmpty())
+                continue;
+            m_areas.push_back(output.rect);
+            // Uniting with a null rectangle gives the other one, so the first output needs no
+            // special case. Outputs of 1280x720 at (0, 0) and 640x360 at (1280, 0) give 1920x720.
+            m_bounds |= output.rect;
+        }
+    }
+
+    // Whether an output has a pixel at this position. The bounds alone cannot tell: in the layout
+    // above, (1500, 500) is within them but below the smaller output.
+    bool covers(QPoint at) const
+    {
+        return std::any_of(m_areas.begin(), m_areas.end(),
+                           [at](const QRect &area) { return area.contains(at); });
+    }
+
+    // Like covers(), but the position may also be one past an output's last column or row, where
+    // a drag over the whole output ends: (1280, 720) for 1280x720 at (0, 0).
+    bool touches(QPoint at) const
+    {
+        return std::any_of(m_areas.begin(), m_areas.end(), [at](const QRect &area) {
+            return area.adjusted(0, 0, 1, 1).contains(at);
+        });
+    }
+
+    // The layout's size, which the virtual pointer's positions are relative to.
+    QSize extent() const { return m_bounds.size(); }
+
+    // The helper counts from the layout's top left corner, which need not be (0, 0): with one
+    // output at (1280, 0), the position (1920, 360) becomes (640, 360).
+    QPoint toExtent(QPoint at) const { return at - m_bounds.topLeft(); }
+
+private:
+    std::vector<QRect> m_areas;
+    QRect m_bounds;
+};
+
+// Runs the helper's `action` with `points`, which are in layout coordinates.
+bool runPointer(const PointerLayout &layout, const QString &action,
+                const std::vector<QPoint> &points)
+{
+    QStringList arguments { action };
+    for (const QPoint &point : points) {
+        const QPoint at = layout.toExtent(point);
+        arguments << QString::number(at.x()) << QString::number(at.y());
+    }
+    const QSize size = layout.extent();
     QProcess pointer;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The helper exits with code 2 if this variable is missing or is not of the form WxH.
@@ -124,15 +191,9 @@
 // Gives a null rectangle if the name is unknown or swaymsg fails.
 QRect outputRect(const QString &name)
 {
-    const QJsonArray outputs =
-        QJsonDocument::fromJson(runTool("swaymsg", { "-r", "-t", "get_outputs" })).array();
-    for (const QJsonValue &o : outputs) {
-        if (o.toObject().value("name").toString() != name)
-            continue;
-        const QJsonObject r = o.toObject().value("rect").toObject();
-        return QRect(r.value("x").toInt(), r.value("y").toInt(), r.value("width").toInt(),
-                     r.value("height").toInt());
-    }
+    for (const SwayOutput &output : swayOutputs())
+        if (output.name == name)
+            return output.rect;
     return {};
 }
 
@@ -166,15 +227,20 @@
 
 bool pointerClick(QPoint at)
 {
-    return runPointer({ "click", QString::number(at.x()), QString::number(at.y()) });
+    const PointerLayout layout(swayOutputs());
+    // Off the outputs the click would land somewhere the caller did not ask for.
+    return layout.covers(at) && runPointer(layout, "click", { at });
 }
 
 bool pointerDrag(QPoint from, QPoint to)
 {
+    const PointerLayout layout(swayOutputs());
+    // Only the ends are checked; the way between them may cross a gap between outputs.
+    if (!layout.touches(from) || !layout.touches(to))
+        return false;
     // The helper holds the button through eight even steps: from x 100 to 180 it passes 110, 120
     // and so on.
-    return runPointer({ "drag", QString::number(from.x()), QString::number(from.y()),
-                        QString::number(to.x()), QString::number(to.y()) });
+    return runPointer(layout, "drag", { from, to });
 }
 
 bool pressKey(const QString &key, const QString &modifier)
